The time-out tests leave much of the undo behaviour unpinned. The undo sequence is checked for four of the eight combinations of known identities and network, so an acquirer identity without a network code is never tried. Expiry is checked to send the undo in one sub-state of a transaction in flight, and `DesfazEmVoo` is not called directly here at all. Please cover all eight combinations, expiry in each of the four sub-states, and `DesfazEmVoo` itself: the messages it sends, the two records it rewrites, and that it leaves the live counters to its caller. Existing checks must stay as strict.

The undo is what protects a customer when a transaction hangs, so the tests around it should state the whole rule. The rule has two independent parts. Network 271 gets an identity message when its identity is known, and a network undo otherwise. The acquirer gets a message only when `CODREDE` is set, again by identity when there is one and by network undo when there is none.

That makes three inputs, each present or absent, and so eight combinations. The present table in the undo sequence test has four rows: nothing known, the first identity alone, the network alone, and everything known. The four missing rows are the mixed ones, where a wrong condition in `DesfazTransacao` is most likely to show.

One mixed row illustrates the gap. With `id_cardqx` empty, `codrede` empty and `id_adq` set to `kIdAdq`, the right result is exactly one message, `DesfazRede(reg, 271)`. An implementation that tested the acquirer identity before the network code would send a second message. The present rows do not catch that, because the only row with an acquirer identity also has network "123". The new row expects a list of one message, so the extra message fails the comparison.

The expiry test has a similar gap. It moves the record to `reg::kSubEstadoAdquirente`, writes the first identity and network "123", and expects an identity message followed by the undo for 123. The other three sub-states are not exercised there. The contract of `verifica_timeout` speaks of state 1 and does not distinguish sub-states, so an expiry at the very start or during a finish leg must be undone just the same.

At the start, nothing is known yet, so an expiry in `reg::kSubEstadoInicio` has to give a single `DesfazRede(reg, 271)`. In `reg::kSubEstadoFinalizaAprovada` and `reg::kSubEstadoFinalizaNegada` both identities are known, so I expect two identity messages. The acquirer case keeps the two messages it expects today, so that check survives as one row of four.

`DesfazEmVoo` has its own contract: it sends the undo, sets state 5 in the caller's record, rewrites both records under the given keys, and leaves the counting to the caller. The expiry path probably goes through it, but a test at that level cannot separate what the function does from what its caller adds. If the function started counting the outcome itself, a caller that also counts would count it twice. A direct test is the clearest place to state that division.

Both the undo table and the expiry cases need the same three facts, first to write them into the extension record and then to derive the expected messages. I therefore gather them in a small struct, `Conhecido`, and give the expected sequence one function, `SequenciaDesfaz`. Its logic is the computation that the undo test already does inline, with the literal 123 replaced by the number parsed from `codrede`. For "123" the two are equal, so the existing rows expect the same bytes as before.

I considered deriving the expected messages by reading the extension record back instead of passing the struct. That would make the expectation depend on field offsets and on whatever the log returned, which is closer to copying the implementation. Passing the facts that the test itself chose keeps the expectation independent, and the record serves only to supply the bytes that `MontaMsgKovIdentidade` copies.

`Grava` currently copies a string to an arbitrary offset with `memcpy` and leaves the rest of the field as it was. That is enough for a zeroed record, but an empty string then writes nothing at all. For a record read from the log I want an unknown identity to be really empty, so `Grava` now takes the struct and uses `GravaTexto`, which zeroes the remainder of each field. The identities have 12 characters in a field of `ext::kTamId`, 13 bytes, so they are stored whole with their terminator.

Running several expiries in one test needs some care, because each iteration logs the same terminal and request number. If the previous time-out entry were still armed, the next request would probably be taken as a repeat, and `Transacao` would fail on its check of one switch message. Each iteration therefore removes the entry before calling `verifica_timeout`, which is also what the monitor does in production: the entry has left the queue by the time the call-back runs. `g_kov` is cleared after each comparison for the same reason.

The checks after the expiry stay inside the loop: no message to the terminal, state 5 read back from the log, an empty work area and a free hub lock. They now hold for four sub-states instead of one. A `SCOPED_TRACE` with the sub-state number keeps a failure easy to place.

For the direct test I want proof that the extension record is rewritten as well as the main one. The record is first stored with the first identity and network "123", but without an acquirer identity. The test then adds `kIdAdq` to the copy in memory and passes that copy to `DesfazEmVoo`. Reading the log afterwards can show `kIdAdq` only if the function wrote the extension. The test reads the records again before it changes them, so the function receives them as a real caller would have them.

The counters are process-wide and other tests move them, so the direct test compares a snapshot from before the call with one from after it. Both `em_voo` and the whole `desfechos` array must be unchanged. Comparing the whole array matters because a recovery at start counts a different outcome from an expiry, and counting either of them inside the function would be wrong.

I leave one part of that contract untested. The function is documented to return the rewrite's failure, but I do not know a key that surely makes the log refuse a rewrite, and a guess would tie the test to behaviour of the log that still has to be checked. The last row of the undo table must also remain the one with everything known, because the checks after the loop look at the two messages it leaves in `g_kov`.

@@ -26,8 +26,16 @@
 using teste::kIdAdq;
 using teste::kIdCardQX;
 
-void Grava(RegistroExtensao& ext, std::size_t ofs, const std::string& s) {
-  std::memcpy(ext.data() + ofs, s.data(), s.size());
+// What the networks have told of a transaction by the time it is undone; empty: not known.
+struct Conhecido {
+  std::string id_cardqx, codrede, id_adq;
+};
+
+// Writes `c` into the extension record; a field not known is left empty.
+void Grava(RegistroExtensao& ext, const Conhecido& c) {
+  GravaTexto(ext, ext::kIdCardQX, ext::kTamId, c.id_cardqx);
+  GravaTexto(ext, ext::kCodRede, ext::kTamCodRede, c.codrede);
+  GravaTexto(ext, ext::kIdAdquirente, ext::kTamId, c.id_adq);
 }
 
 // The undo messages the composers make for the record pair.
@@ -43,6 +51,19 @@
   std::size_t total = 0;
   EXPECT_EQ(MontaMsgKovDesfazRede(reg, rede, buf, &total), QX_OK);
   return std::string(reinterpret_cast<const char*>(buf.data()), total);
+}
+
+// The whole undo sequence expected for the record pair when `c` is what it holds.
+std::vector<std::string> SequenciaDesfaz(const RegistroPrincipal& reg, const RegistroExtensao& ext,
+                                         const Conhecido& c) {
+  std::vector<std::string> msgs = {c.id_cardqx.empty()
+                                       ? DesfazRede(reg, 271)
+                                       : Identidade(reg, ext, QX_IDENTIDADE::CardQX)};
+  if (!c.codrede.empty()) {
+    msgs.push_back(c.id_adq.empty() ? DesfazRede(reg, std::stol(c.codrede))
+                                    : Identidade(reg, ext, QX_IDENTIDADE::Adquirente));
+  }
+  return msgs;
 }
 
 class TimeoutsTeste : public teste::HubTeste {
@@ -87,6 +108,15 @@
     ASSERT_EQ(QX_LogGravaCache(log_, "EMPRESA1", "TERM0001", reg->data(), ext->data(),
                                to.nsu.data(), to.data.data(), 0),
               QX_OK);
+  }
+  // Takes the logged transaction of `to` to `sub_estado` with `c` known; `*reg` and `*ext` get
+  // its records.
+  void Avanca(const QX_REG_TIMEOUT& to, std::uint8_t sub_estado, const Conhecido& c,
+              RegistroPrincipal* reg, RegistroExtensao* ext) {
+    ASSERT_NO_FATAL_FAILURE(Le(to, reg, ext));
+    (*reg)[reg::kSubEstado] = sub_estado;
+    Grava(*ext, c);
+    ASSERT_NO_FATAL_FAILURE(Regrava(to, reg, ext));
   }
 };
 
@@ -168,29 +198,25 @@
   reg[reg::kNumero] = 9;
   struct Caso {
     const char* nome;
-    std::string id_cardqx, codrede, id_adq;
+    Conhecido conhecido;
   };
+  // Without a network code the acquirer gets nothing, even when its identity is there.
   const std::vector<Caso> casos = {
-      {"nothing known", "", "", ""},
-      {"CardQX identity", kIdCardQX, "", ""},
-      {"network only", "", "123", ""},
-      {"both identities", kIdCardQX, "123", kIdAdq},
+      {"nothing known", {"", "", ""}},
+      {"CardQX identity", {kIdCardQX, "", ""}},
+      {"network only", {"", "123", ""}},
+      {"acquirer identity, no network", {"", "", kIdAdq}},
+      {"CardQX identity and network", {kIdCardQX, "123", ""}},
+      {"both identities, no network", {kIdCardQX, "", kIdAdq}},
+      {"network and acquirer identity", {"", "123", kIdAdq}},
+      {"both identities", {kIdCardQX, "123", kIdAdq}},  // last: looked at after the loop
   };
   for (const Caso& c : casos) {
     RegistroExtensao ext{};
-    Grava(ext, ext::kIdCardQX, c.id_cardqx);
-    Grava(ext, ext::kCodRede, c.codrede);
-    Grava(ext, ext::kIdAdquirente, c.id_adq);
-    std::vector<std::string> esperado = {c.id_cardqx.empty()
-                                             ? DesfazRede(reg, 271)
-                                             : Identidade(reg, ext, QX_IDENTIDADE::CardQX)};
-    if (!c.codrede.empty()) {
-      esperado.push_back(c.id_adq.empty() ? DesfazRede(reg, 123)
-                                          : Identidade(reg, ext, QX_IDENTIDADE::Adquirente));
-    }
+    Grava(ext, c.conhecido);
     g_kov.clear();
     DesfazTransacao(reg, ext);
-    EXPECT_EQ(g_kov, esperado) << c.nome;
+    EXPECT_EQ(g_kov, SequenciaDesfaz(reg, ext, c.conhecido)) << c.nome;
   }
   // The two kinds really differ on the wire: identity messages are kind 129, undos kind 2.
   ASSERT_EQ(g_kov.size(), 2u);
@@ -203,27 +229,39 @@
   EXPECT_EQ(g_kov[0].substr(30), "271");
 }
 
+// Whichever leg the transaction waits for, its expiry undoes it with what is known by then.
 TEST_F(TimeoutsTeste, ExpiryUndoesTheTransactionAndMarksItFive) {
-  auto to = std::make_unique<QX_REG_TIMEOUT>();
-  ASSERT_NO_FATAL_FAILURE(Transacao(to.get()));
-  RegistroPrincipal reg{};
-  RegistroExtensao ext{};
-  // Waiting for the acquirer: CardQX's identity known, the acquirer's not yet.
-  ASSERT_NO_FATAL_FAILURE(Le(*to, &reg, &ext));
-  reg[reg::kSubEstado] = reg::kSubEstadoAdquirente;
-  Grava(ext, ext::kIdCardQX, kIdCardQX);
-  Grava(ext, ext::kCodRede, "123");
-  ASSERT_NO_FATAL_FAILURE(Regrava(*to, &reg, &ext));
-
-  verifica_timeout(to.get(), nullptr);
-  EXPECT_EQ(g_kov, (std::vector<std::string>{Identidade(reg, ext, QX_IDENTIDADE::CardQX),
-                                             DesfazRede(reg, 123)}));
-  EXPECT_TRUE(g_pdv.empty());
-  ASSERT_NO_FATAL_FAILURE(Le(*to, &reg, &ext));
-  EXPECT_EQ(reg[reg::kEstado], reg::kEstadoDesfeitaTimeout);
-  EXPECT_EQ(Area().reg, RegistroPrincipal{});  // the work area is left clean
-  EXPECT_EQ(QX_MutexTryLock(&Gsemaforo), QX_OK);  // and the lock free
-  QX_MutexUnlock(&Gsemaforo);
+  struct Caso {
+    std::uint8_t sub_estado;
+    Conhecido conhecido;
+  };
+  const std::vector<Caso> casos = {
+      {reg::kSubEstadoInicio, {"", "", ""}},
+      // Waiting for the acquirer: CardQX's identity known, the acquirer's not yet.
+      {reg::kSubEstadoAdquirente, {kIdCardQX, "123", ""}},
+      {reg::kSubEstadoFinalizaAprovada, {kIdCardQX, "123", kIdAdq}},
+      {reg::kSubEstadoFinalizaNegada, {kIdCardQX, "123", kIdAdq}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(int{c.sub_estado});
+    auto to = std::make_unique<QX_REG_TIMEOUT>();
+    ASSERT_NO_FATAL_FAILURE(Transacao(to.get()));
+    RegistroPrincipal reg{};
+    RegistroExtensao ext{};
+    ASSERT_NO_FATAL_FAILURE(Avanca(*to, c.sub_estado, c.conhecido, &reg, &ext));
+    auto tomada = std::make_unique<QX_REG_TIMEOUT>();  // the monitor took the entry
+    ASSERT_EQ(remove_timeout(tomada.get(), "EMPRESA1", "TERM0001", 9), 0);
+
+    verifica_timeout(to.get(), nullptr);
+    EXPECT_EQ(g_kov, SequenciaDesfaz(reg, ext, c.conhecido));
+    g_kov.clear();
+    EXPECT_TRUE(g_pdv.empty());
+    ASSERT_NO_FATAL_FAILURE(Le(*to, &reg, &ext));
+    EXPECT_EQ(reg[reg::kEstado], reg::kEstadoDesfeitaTimeout);
+    EXPECT_EQ(Area().reg, RegistroPrincipal{});  // the work area is left clean
+    EXPECT_EQ(QX_MutexTryLock(&Gsemaforo), QX_OK);  // and the lock free
+    QX_MutexUnlock(&Gsemaforo);
+  }
 }
 
 // A transaction is in flight in the live counters from its insert until its expiry ends it,
@@ -239,6 +277,37 @@
   const RetratoContadores depois = Contadores().Retrato();
   EXPECT_EQ(depois.em_voo, antes.em_voo);
   EXPECT_EQ(depois.desfechos[kExpirada], antes.desfechos[kExpirada] + 1);
+}
+
+// DesfazEmVoo sends the undo and rewrites both records; counting the outcome is its caller's.
+TEST_F(TimeoutsTeste, EndingInFlightRewritesBothRecordsAndCountsNothing) {
+  auto to = std::make_unique<QX_REG_TIMEOUT>();
+  ASSERT_NO_FATAL_FAILURE(Transacao(to.get()));
+  RegistroPrincipal reg{};
+  RegistroExtensao ext{};
+  ASSERT_NO_FATAL_FAILURE(
+      Avanca(*to, reg::kSubEstadoAdquirente, {kIdCardQX, "123", ""}, &reg, &ext));
+  ASSERT_NO_FATAL_FAILURE(Le(*to, &reg, &ext));
+  // The acquirer's identity is in the caller's record alone, not in the log yet.
+  const Conhecido conhecido{kIdCardQX, "123", kIdAdq};
+  Grava(ext, conhecido);
+  const std::vector<std::string> esperado = SequenciaDesfaz(reg, ext, conhecido);
+  const RetratoContadores antes = Contadores().Retrato();
+
+  EXPECT_EQ(DesfazEmVoo(reg, ext, ChaveLog(*to)), QX_OK);
+  EXPECT_EQ(g_kov, esperado);
+  EXPECT_TRUE(g_pdv.empty());
+  EXPECT_EQ(reg[reg::kEstado], reg::kEstadoDesfeitaTimeout);
+
+  RegistroPrincipal reg_lido{};
+  RegistroExtensao ext_lido{};
+  ASSERT_NO_FATAL_FAILURE(Le(*to, &reg_lido, &ext_lido));
+  EXPECT_EQ(reg_lido[reg::kEstado], reg::kEstadoDesfeitaTimeout);
+  EXPECT_EQ(CampoTexto(ext_lido, ext::kIdAdquirente, ext::kTamId), kIdAdq);
+
+  const RetratoContadores depois = Contadores().Retrato();
+  EXPECT_EQ(depois.em_voo, antes.em_voo);
+  EXPECT_EQ(depois.desfechos, antes.desfechos);
 }
 
 // An entry the monitor took just before a handler ended the transaction under the hub lock
